When an address that was never admitted before connects, the lookup of its name can sit in the queue for up to a quarter of a second although a lookup thread is idle. The thread kept for known addresses can take the wake-up meant for the others and then do nothing with it.

A queued lookup should promptly wake a thread that is allowed to take it, and known addresses must keep their reserved thread. When the loop finishes, its idle lookup threads should also end promptly instead of waiting for their next poll.

The lookup threads share one auto-reset event, `jobReady`. Each thread waits on it, takes the lock, and looks for a job in `firstJobs` and then in `jobs`. The thread with index 0 is special: while `lookupThreads` is greater than 1 it is reserved, so it takes work from `firstJobs` only. That rule is sound, because it stops strangers' stalled lookups from occupying every thread. The trouble lies in how the threads are woken, not in which jobs they may take.

An auto-reset event releases one waiter per signal, and the code has no say in which one. `AskLookup` pushes the job and sets `jobReady` for either queue. If the job went into `jobs` and the released waiter is the reserved thread, that thread finds `firstJobs` empty, is not allowed to look further, and reaches `continue`. The signal is used up at that point and nobody sets it again, so the threads that could do the work stay asleep.

What rescues the job today is the timeout of the wait: 50 ms for index 0 and 250 ms for the others. The 50 ms poll does not help, because the reserved thread will not touch `jobs` on that path either. The job therefore starts when an ordinary thread's 250 ms wait runs out. With many idle ordinary threads one of those timeouts usually comes sooner, but with few of them the delay approaches the full 250 ms.

Take a loop with `admissionThreads` set to 1, which gives two lookup threads, index 0 and index 1. Thread 1 began its wait 10 ms before a stranger's job is queued. If thread 0 gets the signal, it sees an empty `firstJobs`, continues, and waits again. Thread 1 wakes at its timeout, 240 ms after the job was queued, and only then does the lookup begin, although that thread was idle throughout.

The smallest fix would be for the reserved thread to set `jobReady` again before `continue`. I don't want that on its own: the reserved thread goes straight back to waiting on the same event, so it can take its own signal again and spin until another waiter happens to win. Shortening the 250 ms timeout would only hide the fault behind more polling. The real cause is that two kinds of waiter with different rights share one event.

So the reserved thread gets an event of its own, `firstReady`, and `jobReady` is left to the threads that may take any job. A small operation on the shared state, `WakeLookups`, decides what to signal from what is queued. Jobs in `firstJobs` signal both events, and jobs in `jobs` signal `jobReady` alone. `AskLookup` calls it after the push, and a lookup thread calls it after taking a job, so the rule for who is woken exists once.

Signalling both events for a known address matters. If only `firstReady` were set while the reserved thread was stuck on a slow name server, a second known address would have to wait for an ordinary thread's poll, which is the same fault in the other direction. With both set, whichever suitable thread is free takes the job. The other may wake, find nothing and wait again, which costs one pass through the lock.

In the example above, the stranger's job now leaves `firstJobs` empty and `jobs` with one entry, so `WakeLookups` sets `jobReady` only. Thread 0 is waiting on `firstReady` and is not disturbed. Thread 1 is released at once and takes the job at about 0 ms instead of 240 ms. If a known address's job is queued instead, both events are set and either thread may take it, as they may today.

Startup needs care. Whether thread 0 is reserved depends on `lookupThreads`, which is still 1 if thread 0 runs before the next one has counted itself. It then chooses `jobReady`, and may find itself reserved by the time it wakes. I therefore evaluate the rule again under the lock after the wait, and if the thread finds nothing it may take, it calls `WakeLookups` before continuing. That hands a stranger's signal on.

That hand-on cannot become the spin I rejected above. The only thread that can find its choice empty while `jobs` is not empty is the reserved one, and on its next pass it picks `firstReady`, which is not set for strangers' jobs. For an ordinary thread, finding nothing means that both queues are empty, and then `WakeLookups` signals nothing unless the loop is quitting. If thread 0 is the only lookup thread that could be created, it is never reserved, so it stays on `jobReady` and serves both queues.

Quitting has a related weakness. `Finish` sets `quit` and signals `jobReady` once, which releases a single lookup thread; the others notice at their next timeout. `WakeLookups` sets both events when `quit` is set, and each lookup thread that sees `quit` calls it before leaving, so one idle ordinary thread wakes the next. A thread inside the resolver still comes back in its own time, and the bounded waits in `Finish` remain as they are.

I keep the 50 ms and 250 ms timeouts. They are no longer what gets a stranger's job started, but they remain a cheap backstop for a thread that waits while `quit` is set without a signal. Dropping them would make every path that ends the loop depend on a signal, which is a larger change than this problem calls for. The signals are all set under the shared lock, where the queues and `quit` are read.

The fourth handle also has to be created, checked in `Ready` and closed. Closing happens in two places: in `Release`, when the last holder lets go, and in the loop's destructor, when the events could not all be made. Both list the handles by hand, so I put the closing into one `CloseHandles` that skips null handles. `Release` is reached with all handles present, so the null check makes no difference there, and the destructor keeps closing just those that were made.

A test should set `admissionThreads` to 1, connect repeatedly from an address that is not admitted, with the name-keeping times shortened so that each connection probably needs a fresh lookup, and check that the refusal regularly arrives well under 250 ms. It should run many rounds, because which waiter gets the signal today is a matter of chance. A second case should stall the ordinary thread with a stranger's lookup and check that a known address is still decided. The bound has to leave room for the lookup itself and for the loop's own short waits.

@@ -82,7 +82,11 @@
 // never touches freed memory.
 struct AcceptShared {
     HANDLE lock = nullptr;         // auto-reset event, signalled = free
-    HANDLE jobReady = nullptr;     // auto-reset: a job was queued, or quit
+    // Auto-reset, both for the lookup threads: firstReady wakes the one kept
+    // for firstJobs, jobReady any other (see WakeLookups). Two events, so that
+    // the reserved thread never takes a signal for a job it must leave alone.
+    HANDLE firstReady = nullptr;
+    HANDLE jobReady = nullptr;
     HANDLE requestReady = nullptr; // auto-reset: the slot was filled, or quit
     int refs = 1;
     bool quit = false;
@@ -112,7 +116,31 @@
     // The request thread has a request in hand.
     bool handling = false;
 
-    bool Ready() const { return lock != nullptr && jobReady != nullptr && requestReady != nullptr; }
+    bool Ready() const {
+        return lock != nullptr && firstReady != nullptr && jobReady != nullptr &&
+               requestReady != nullptr;
+    }
+
+    // Closes the handles that were made.
+    void CloseHandles() {
+        for (HANDLE handle : {lock, firstReady, jobReady, requestReady})
+            if (handle != nullptr)
+                CloseHandle(handle);
+    }
+
+    // True for the lookup thread that keeps to firstJobs: the first one, as
+    // long as another one takes the rest. Called under the lock.
+    bool Reserved(int index) const { return index == 0 && lookupThreads > 1; }
+
+    // Wakes a lookup thread that may take what is queued: for a known address
+    // the reserved thread or any other, for a stranger one of the others only.
+    // At the quit, both kinds. Called under the lock.
+    void WakeLookups() {
+        if (quit || !firstJobs.empty())
+            SetEvent(firstReady);
+        if (quit || !firstJobs.empty() || !jobs.empty())
+            SetEvent(jobReady);
+    }
 
     void AddRef() {
         EventLock hold(lock);
@@ -131,9 +159,7 @@
             closesocket(shared->slotSocket);
         for (const SlowReply& reply : shared->slowReplies)
             closesocket(reply.socket);
-        CloseHandle(shared->lock);
-        CloseHandle(shared->jobReady);
-        CloseHandle(shared->requestReady);
+        shared->CloseHandles();
         delete shared;
     }
 };
@@ -152,22 +178,33 @@
         index = shared->lookupThreads++;
     }
     for (;;) {
-        WaitForSingleObject(shared->jobReady, index == 0 ? 50 : 250);
+        HANDLE ready;
+        {
+            EventLock hold(shared->lock);
+            ready = shared->Reserved(index) ? shared->firstReady : shared->jobReady;
+        }
+        WaitForSingleObject(ready, index == 0 ? 50 : 250);
         AdmissionJob job;
         {
             EventLock hold(shared->lock);
-            if (shared->quit)
+            if (shared->quit) {
+                shared->WakeLookups(); // the next idle thread ends too
                 break;
-            const bool reserved = index == 0 && shared->lookupThreads > 1;
+            }
+            // Asked again: the other threads may have started during the wait.
             std::deque<AdmissionJob>* from = &shared->firstJobs;
-            if (from->empty() && !reserved)
+            if (from->empty() && !shared->Reserved(index))
                 from = &shared->jobs;
-            if (from->empty())
+            if (from->empty()) {
+                // A thread that became the reserved one while it waited on
+                // jobReady may have taken another's signal: hand it on. It
+                // waits on firstReady next, so it does not take it again.
+                shared->WakeLookups();
                 continue;
+            }
             job = from->front();
             from->pop_front();
-            if (!shared->firstJobs.empty() || !shared->jobs.empty())
-                SetEvent(shared->jobReady); // wake another thread for the rest
+            shared->WakeLookups(); // another thread for the rest
         }
         AdmissionDone done;
         memcpy(done.address, job.address, 4);
@@ -272,6 +309,7 @@
     names.capacity = limits.namesKept;
     m_names = KnownNames(names);
     m_shared->lock = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    m_shared->firstReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_shared->jobReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_shared->requestReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_shared->replyWaitLimit = limits.replyWaitLimit;
@@ -302,12 +340,7 @@
             AcceptShared::Release(m_shared);
         } else {
             // Never shared with a thread: the handles that were made go.
-            if (m_shared->lock != nullptr)
-                CloseHandle(m_shared->lock);
-            if (m_shared->jobReady != nullptr)
-                CloseHandle(m_shared->jobReady);
-            if (m_shared->requestReady != nullptr)
-                CloseHandle(m_shared->requestReady);
+            m_shared->CloseHandles();
             delete m_shared;
         }
     }
@@ -545,7 +578,7 @@
     memcpy(job.address, address, 4);
     EventLock hold(m_shared->lock);
     (first ? m_shared->firstJobs : m_shared->jobs).push_back(job);
-    SetEvent(m_shared->jobReady);
+    m_shared->WakeLookups();
 }
 
 // The decision for one connection, with the list as it stands now.
@@ -863,7 +896,7 @@
             m_shared->slotFull = false;
         }
         SetEvent(m_shared->requestReady);
-        SetEvent(m_shared->jobReady);
+        m_shared->WakeLookups(); // each lookup thread that ends wakes the next
     }
     // The request in hand is finished first (bounded: its sends have their
     // own limits); a lookup that hangs in the resolver is left behind, its
